Counting a mission event or collecting a reward goes wrong if something reacting to it calls back into `MissionManager`. `SetQuantity` still reads its list entry after posting the update. `OnGetReward` pays while the mission is still marked complete, so a listener that collects again is paid twice, and one that rebuilds the list leaves the collection working on a stale entry.

The list and the save should be settled before anyone is paid or told. A collected mission should then stand as a restart would load it, and same-kind events raised during the payment should count toward its new level.

`MissionManager` keeps its live missions in the `_Missions` vector, and two functions change that vector while also calling out to the rest of the game. `SetQuantity` posts action events, and `OnGetReward` both pays rewards and posts events. `PostAction` hands the event straight to `ActionManagerExtension::PostActionEvent`, so I have to assume that listeners probably run before it returns. Any of them may call a public method of the manager, including `OnGetReward` and `RefreshSave`, and both of those can erase or rebuild entries.

In `SetQuantity` the weak point is the reference `m` in the loop. The function updates the entry, saves the count, posts `UpdateMissionValue`, and then reads `m.IsMax` to decide whether to post `RefreshUICompleteMission`. If a listener on the first event collects the mission or rebuilds the list, `m` no longer refers to what it did. After an erase it may name the neighbour that moved into the slot, or an element that has already been destroyed.

Suppose Merge is at level 0 with 9 of 10 counted, and `SetQuantity(Merge, 3)` arrives. Today the count becomes 10, `IsMax` becomes true, 10 is saved and `UpdateMissionValue` is posted. If a listener then calls `OnGetReward(Merge)` and there is a level 1, the same entry comes back with `IsMax` false, so the second post silently depends on what the listener did. If level 0 was the last level, the read is undefined behaviour. The outcome of the count has to be a local value that is fixed before the first post.

`OnGetReward` has the more serious problem, because its order is wrong for reentrancy. It iterates over `it->MissionProperty._MissionReward` and calls `Pay` for each reward, and only afterwards saves the next level and moves the entry on. During the whole payment the entry still has `IsMax` true and its old level, so the check at the top of the function would accept a second collection. Payments do reach other code: when there is no HUD to fly to, `Pay` credits the amount directly, which probably posts a refresh event, and the other reward kinds go to other managers.

Take a complete Merge mission at level 0 that pays 5 diamonds, and a listener that calls `OnGetReward(Merge)` once when the payment notifies it. Today the inner call passes the check, pays another 5 and moves the entry to level 1. Control then returns to an outer loop whose reward vector has just been replaced, so the player has 10 diamonds for one level and the loop runs on invalid iterators. A listener that always tries to collect would recurse without end. With the entry moved on first, the inner call finds level 1 with `IsMax` false, returns false, and the player gets 5.

A rebuild during the payment fails in a similar way. `RefreshSave` reads level and count from `PlayerData`, and at that moment the save still holds level 0 and the full count, so it would recreate the mission as complete. It would also invalidate `it`, which the outer call goes on to use for the erase or the assignment. Moving only the in-memory entry is therefore not enough. The save must also carry the next level and a count of 0 before the first `Pay`.

The fix is an order that both functions follow: find the entry, change it, save, and only then pay or post, using nothing but copied values. In `OnGetReward` the property of the collected level is moved out of the entry into a local called `left`. The rewards, the saved next level and the level sent to analytics all come from `left`. After that point nothing refers into the vector, so the payments may do whatever they like to the list.

I considered smaller remedies. Copying the reward vector alone would make the loop safe but would still allow the double payment. Looking the entry up again after paying would avoid the stale iterator but would also leave `IsMax` true in the meantime. A flag that marks a payment in progress would need another member, and each public method would have to decide what to do while it is set. Settling the state first needs no such flag, because the existing `IsMax` check already rejects the second collection.

To keep the order easy to see, I put the pure list work into file-local helpers that neither save, pay nor post. `FindMission` replaces the separate lookups, and `AddCount` reports whether nothing was counted, something was counted or the mission became full. `MoveToNextLevel` replaces or erases the entry and returns the property it left. A pointer from `FindMission` is then safe as long as only these helpers have run, apart from the move itself, which may erase the entry.

`RefreshSave` and the collection should also agree on what an entry looks like, since either may now be the one that puts the next level into the list. I give both the same `MakeMission`, which takes a level and a count, clamps the count to the target and derives `IsMax`. One consequence is that a level whose `QuantityTarget` is 0 would be ready to collect as soon as it is reached. `RefreshSave` already treats such a level that way, while the collection sets `IsMax` to false regardless. The authored tables probably contain no such level, but the two paths should not disagree in any case.

There is one more intended difference. If a payment raises a mission event of the kind being collected, `SetQuantity` ignores it today because the entry is still full. Afterwards the event meets the next level and counts as 1 there. This is also why the zero count must be saved before `Pay` runs, since writing it later would overwrite that 1 in the save while the list kept it. I think this is the right result, because the old level is finished by then.

The single commit must survive. The level, the count and the payments stay inside one `Prefs::Batch`, so a kill during the payment still leaves either the old level unpaid or the new level paid. The vector changes just before the batch opens, but it lives only in memory and is rebuilt from the save at the next start. The order of writes inside the batch changes, which should not matter to a single commit. The last level of a chain is still saved as one past the end.

The closing events keep their order: `RefreshLayoutMission` with the mission's id, then `RefreshUICompleteMission`, then the analytics record. The mission panel relies on that layout refresh to rebuild its rows after calling `OnGetReward`. `Update` posts the same pair without an id, so one small helper can serve both. The completion event after a full count is also still sent, even if a listener has already collected the mission. It only asks for another look at the list, so this should be harmless.

Tests should register a listener that calls back into the manager. One should collect during `UpdateMissionValue` on the last level of a chain and check that the mission is gone and the other missions are unchanged. Another should collect again during a directly credited diamond payment and expect one payment, a false inner result and saved level 1. A third should call `RefreshSave` at the same point and expect level 1 with count 0. The ordinary refusals, for an incomplete mission and for a second press, must keep returning false.

@@ -2,11 +2,15 @@
  * Keeps the list of live missions in step with the save, counts game events into it and pays
  * completed levels. Awake subscribes to the mission bus and builds the list with RefreshSave; from
  * then on an event reaches SetQuantity, which saves the new count and tells the UI. OnGetReward
- * pays a full mission and moves it to its next level. Update looks for a new day and, when one
- * resets the quests, rebuilds the list. The save holds level and count per kind, while targets and
- * rewards come from the tables, which must be set before Awake.
+ * moves a full mission to its next level and pays the one it left. Update looks for a new day and,
+ * when one resets the quests, rebuilds the list. The save holds level and count per kind, while
+ * targets and rewards come from the tables, which must be set before Awake. Listeners and payments
+ * may call back into the manager, so the list and the save are settled before either of them runs.
  */
 #include "game/missions/MissionManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/app/hud/GameActionManager.h"
@@ -32,6 +36,62 @@
 
 void PostAction(ActionID id, const EventPayload& payload = {}) {
   ActionManagerExtension::PostActionEvent(nullptr, id, payload);
+}
+
+// The panel rebuilds its rows, and whoever marks completed missions looks at the list again.
+void PostListChanged(const EventPayload& payload = {}) {
+  PostAction(ActionID::RefreshLayoutMission, payload);
+  PostAction(ActionID::RefreshUICompleteMission);
+}
+
+// The helpers below work on the list alone: they save, pay and post nothing. A pointer into the
+// list must not be used after a payment or a post, since a listener may have changed the list.
+using Mission = MissionManager::Mission;
+
+// The live entry of that kind, or null; const when the list is.
+template <class List>
+auto* FindMission(List& missions, MissionEnums::MissionId id) {
+  const auto it = std::find_if(missions.begin(), missions.end(), [id](const Mission& m) { return m.MissionId == id; });
+  return it == missions.end() ? nullptr : &*it;
+}
+
+// Full and waiting for its reward; the empty entry (level -1) never is.
+bool IsCollectable(const Mission& m) { return m.IsMax && m.MissionProperty.Level >= 0; }
+
+// The entry for a level and a count as the save holds them.
+Mission MakeMission(const MissionData& d, int level, int count, bool daily) {
+  Mission m;
+  m.MissionId = d.GetId();
+  m.MissionProperty = d.GetMissionProperty(level);
+  // The target may be lower than the saved count if the tables changed: 50 saved against a
+  // target of 30 becomes 30, and the mission is ready to collect.
+  m.Quantity = std::clamp(count, 0, m.MissionProperty.QuantityTarget);
+  m.IsMax = m.MissionProperty.Level >= 0 && m.Quantity >= m.MissionProperty.QuantityTarget;
+  m.daily = daily;
+  return m;
+}
+
+// What AddCount did: nothing, moved the count, or moved it to the target.
+enum class Counted { Nothing, Some, Full };
+
+Counted AddCount(Mission& m, int n) {
+  if (m.IsMax || m.MissionProperty.Level < 0 || n <= 0) return Counted::Nothing;
+  m.Quantity = std::min(m.Quantity + n, m.MissionProperty.QuantityTarget);
+  m.IsMax = m.Quantity >= m.MissionProperty.QuantityTarget;
+  return m.IsMax ? Counted::Full : Counted::Some;
+}
+
+// Puts the next level in the place of `m`, or takes `m` off the list when its chain is done or no
+// table lists it. Returns the level it left, with the rewards still to be paid.
+MissionData::MissionProperty MoveToNextLevel(std::vector<Mission>& missions, Mission& m, const MissionData* record) {
+  MissionData::MissionProperty left = std::move(m.MissionProperty);
+  const int next = left.Level + 1;
+  if (!record || record->IsMaxLevel(next)) {
+    missions.erase(missions.begin() + (&m - missions.data()));
+  } else {
+    m = MakeMission(*record, next, 0, m.daily);
+  }
+  return left;
 }
 }  // namespace
 
@@ -82,24 +142,14 @@
   auto add = [this](const MissionData& d, bool daily) {
     const int level = std::max(0, PlayerData::GetMissionLevel(d.GetId()));
     if (d.IsMaxLevel(level)) return;  // its chain is done
-    Mission m;
-    m.MissionId = d.GetId();
-    m.MissionProperty = d.GetMissionProperty(level);
-    // The target may be lower than the saved count if the tables changed: 50 saved against a
-    // target of 30 becomes 30, and the mission is ready to collect.
-    m.Quantity = std::clamp(PlayerData::GetMissionValue(d.GetId()), 0, m.MissionProperty.QuantityTarget);
-    m.IsMax = m.MissionProperty.Level >= 0 && m.Quantity >= m.MissionProperty.QuantityTarget;
-    m.daily = daily;
-    _Missions.push_back(std::move(m));
+    _Missions.push_back(MakeMission(d, level, PlayerData::GetMissionValue(d.GetId()), daily));
   };
   for (const MissionData& d : tables.DailyQuest) add(d, true);
   for (const MissionData& d : tables.Standing) add(d, false);
 }
 
 const MissionManager::Mission* MissionManager::GetMissionData(MissionId id) const {
-  for (const Mission& m : _Missions)
-    if (m.MissionId == id) return &m;
-  return nullptr;
+  return FindMission(_Missions, id);
 }
 
 int MissionManager::GetQuantity(MissionId id) const {
@@ -114,7 +164,7 @@
 
 bool MissionManager::IsHaveMissionCompleted() const {
   for (const Mission& m : _Missions)
-    if (m.MissionId != MissionId::None && m.MissionProperty.Level >= 0 && m.IsMax) return true;
+    if (m.MissionId != MissionId::None && IsCollectable(m)) return true;
   return false;
 }
 
@@ -122,21 +172,22 @@
 // the target: 9 of 10 plus 3 gives 10, sets IsMax and posts the completion event as well. Later
 // calls then return early until the reward is collected.
 void MissionManager::SetQuantity(MissionId id, int n) {
-  for (Mission& m : _Missions) {
-    if (m.MissionId != id) continue;
-    if (m.IsMax || m.MissionProperty.Level < 0 || n <= 0) return;
-    m.Quantity = std::min(m.Quantity + n, m.MissionProperty.QuantityTarget);
-    m.IsMax = m.Quantity >= m.MissionProperty.QuantityTarget;
-    PlayerData::SaveMissionValue(id, m.Quantity);
-    PostAction(ActionID::UpdateMissionValue, static_cast<int>(id));
-    if (m.IsMax) PostAction(ActionID::RefreshUICompleteMission);
-    return;
-  }
+  Counted counted = Counted::Nothing;
+  // The pointer lives only in this block: a listener of the events below may collect the mission
+  // or rebuild the list, and the entry is then gone.
+  if (Mission* m = FindMission(_Missions, id)) {
+    counted = AddCount(*m, n);
+    if (counted != Counted::Nothing) PlayerData::SaveMissionValue(id, m->Quantity);
+  }
+  if (counted == Counted::Nothing) return;
+  PostAction(ActionID::UpdateMissionValue, static_cast<int>(id));
+  if (counted == Counted::Full) PostAction(ActionID::RefreshUICompleteMission);
 }
 
 // Diamonds and cash go through the flying effects when both the action manager and the HUD exist,
 // as the effect needs a HUD position to fly to. Otherwise the amount is credited directly, so a
 // reward is not lost for want of a screen.
+// A payment may lead to a listener that changes the list, so `reward` must not lie in the list.
 void MissionManager::Pay(const MissionData::MissionReward& reward) {
   GameActionManager* actions = GameActionManager::Instance();
   const UIGameManager* hud = UIGameManager::Instance();
@@ -173,36 +224,25 @@
 }
 
 bool MissionManager::OnGetReward(MissionId id) {
-  auto it = std::find_if(_Missions.begin(), _Missions.end(), [id](const Mission& m) { return m.MissionId == id; });
-  if (it == _Missions.end() || !it->IsMax || it->MissionProperty.Level < 0) return false;
-  const MissionData* record = Record(id);
-  // Copied out because the entry is erased or overwritten below, while the analytics call at the
-  // end still needs the level that was collected.
-  const int level = it->MissionProperty.Level;
+  Mission* m = FindMission(_Missions, id);
+  if (!m || !IsCollectable(*m)) return false;
+  // The entry moves on before anything is paid: a listener that collects again during the payment
+  // then finds the next level, not this one still full. m is not valid after this call.
+  const MissionData::MissionProperty left = MoveToNextLevel(_Missions, *m, Record(id));
   {
     // What the level pays and the level after it: one commit, so a kill pays it once or not at all.
     Prefs::Batch batch;
-    // Must come before the entry moves on: the rewards are read from the property that the next
-    // level replaces.
-    for (const MissionData::MissionReward& r : it->MissionProperty._MissionReward) Pay(r);
-    const int next = level + 1;
-    PlayerData::SaveMissionLevel(id, next);
+    // After the last level of a chain 0 to 4, this is 5: it is saved all the same, so RefreshSave
+    // leaves the finished mission out after a restart.
+    PlayerData::SaveMissionLevel(id, left.Level + 1);
+    // Also before the payment: an event that the payment raises may already count for the next
+    // level, and a zero written later would wipe that count from the save.
     PlayerData::SaveMissionValue(id, 0);
-    // After the last level of a chain 0 to 4, next is 5: it is saved all the same, so RefreshSave
-    // leaves the finished mission out after a restart.
-    if (!record || record->IsMaxLevel(next)) {
-      _Missions.erase(it);
-    } else {
-      it->MissionProperty = record->GetMissionProperty(next);
-      it->Quantity = 0;
-      it->IsMax = false;
-    }
-  }
-  // Posted after the batch's scope has ended, when the list already shows the next level or no
-  // longer holds the mission.
-  PostAction(ActionID::RefreshLayoutMission, static_cast<int>(id));
-  PostAction(ActionID::RefreshUICompleteMission);
-  AnalyticsManagerExtension::RecordCompletedMission(id, level);
+    for (const MissionData::MissionReward& r : left._MissionReward) Pay(r);
+  }
+  // Posted after the batch's scope has ended, when level, count and payment are all in the save.
+  PostListChanged(static_cast<int>(id));
+  AnalyticsManagerExtension::RecordCompletedMission(id, left.Level);
   return true;
 }
 
@@ -250,8 +290,7 @@
   check_timer_ = 0;
   if (CheckDay()) {
     RefreshSave();
-    PostAction(ActionID::RefreshLayoutMission);
-    PostAction(ActionID::RefreshUICompleteMission);
+    PostListChanged();
   }
 }
 
